The text renderer tests leave most of the picture unchecked. Single cells are compared with the font, but a stray dot elsewhere in the frame goes unnoticed. The redraw test holds the renderer only against itself, so a mistake shared by a partial and a full redraw passes. Please have whole frames checked against what the font, attributes, palette, loaded bar glyphs and cursor call for, independently of the renderer's drawing code. This should cover both screen modes, the cursor in the corners and partial redraws in nine-dot cells. A failure should name the wrong cell and dot.

The redraw test renders a screen with the previous screen given, renders the same state from scratch into `full`, and asserts that `incremental` equals `full`. Both pictures come out of `RenderTextScreen`. The comparison therefore catches a cell that the partial redraw forgets, but it says nothing about whether either picture is right. If the renderer picks the wrong glyph for some character, it does so in both calls and the test passes.

The checks around `ExpectCell` do compare with the font, but only for cells that are named one by one. In the colour test these are three cells with content and one blank cell, out of 90 x 30 = 2700. A renderer that draws them correctly and also leaves dots somewhere else in the frame still passes.

What I want is a second opinion on the whole frame. The header states the rules briefly: cells are 16 rows high, and they are 9 dots wide in the 80-column mode and 8 wide otherwise. Characters 0xC0 to 0xDF carry their eighth column into the ninth, attribute bits 0-3 give the foreground and bits 4-7 the background. The loaded glyphs replace 0xF0 to 0xFF, and there is an underline cursor. That is little enough to write down again in the test, one dot at a time, in a form too simple to share the renderer's mistakes.

So I add `DotLit`, which answers for one dot whether it takes the foreground colour, and `ExpectFrame`, which walks over every dot of the frame. `ExpectFrame` computes the cell width itself instead of calling `CellWidth`, and it holds `FrameWidth`, `FrameHeight` and the buffer size against its own numbers first. It does use `PaletteRgb` for the colours. That function has its own test with plain values, and the existing `ExpectCell` calls keep their literal RGB values, so the conversion stays pinned separately.

The obvious alternative is to call `ExpectCell` for all cells in a loop. It does not fit well, because it looks at eight columns only and takes one glyph and two colours from the caller. The caller would have to work out the glyph choice, the ninth column and the cursor anyway. Stored reference pictures are another option, but they would have to be produced by the renderer under test and would not explain a difference.

The failure text matters too. When two vectors of 345,600 values differ, gtest prints only the beginning of each, which does not tell which cell is wrong. `ExpectFrame` stops at the first wrong dot and names the cell, the dot within the cell, the colour found and the colour wanted. It compares with a plain `if` and calls `FAIL` only on a mismatch, so the walk over many frames does not run a gtest assertion for each dot.

Like `ExpectCell`, the new helper returns on a fatal failure without stopping the test that called it. Inside loops I therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the step, mode or corner into the message. In the redraw loop I put this check before the comparison with `full`, so that the readable message comes first. The comparison with `full` stays, because it also covers the full redraw of each state.

The fill pattern of the redraw test needs attention once the frame is compared with the font. It puts character `i * 7` with attribute `i * 13`, both cut to a byte, so every character always appears with the same attribute. Sixteen attributes have equal foreground and background, and the sixteen characters paired with them are therefore drawn in their own background colour. At `i` = 0 and again at `i` = 256 the pattern gives character 0 with attribute 0, which is black on black, so a wrong shape for character 0 never shows.

Adding `i / 256` to the attribute solves this. Cell 0 still holds character 0 with attribute 0, but cell 256 then holds character 0 with attribute 1, blue on black, and its shape is visible. The worst case is a character that gets 0xFF in one block of 256 cells and 0x00 in the next, and the third block shows it. The 80 x 25 screen has 2000 cells and so seven complete blocks, which is enough. I move the pattern into `FillScreen`, since several tests need it and it has to follow the mode's column count.

With that pattern, one new test renders both modes with the cursor hidden and checks the entire frame. In the 80-column mode this pins the ninth column for all 256 characters, including 0xBF and 0xE0 on either side of the line-drawing range. For the loaded glyphs, I put all sixteen replaced characters in row 1 of the existing test. Its glyphs already differ in their number of blank rows on top, so any wrong index shows.

The cursor deserves more than one position. It counts from 1 while cells count from 0, and an offset mistake hurts most at the edges of the frame. The new corner test places it at columns 1 and 90 and rows 1 and 30, over an `A` with attribute 0x1E on an otherwise filled screen. The frame check then requires the two bottom rows of that cell in yellow and every other cell untouched. The existing cursor test gets the same check for both blink states.

I leave one thing out deliberately. The checks pin an underline eight dots wide in the 90-column mode, and the header does not say how wide it is in a nine-dot cell. `DotLit` fills the whole cell width there, but every test that renders in the 80-column mode hides the cursor, and a comment says so.

The redraw steps currently end with the change to the 80-column mode, so no partial redraw happens in nine-dot cells. I add a block 0xDB in cell (6, 7) with attribute 0x1E, and then an `x` in the same cell. That cell starts at x = 54, so its ninth column is at x = 62, over rows 112 to 127. After the first step these dots must be 0xFFFF55, and after the second 0x0000AA again. A redraw that paints only eight columns of a letter would leave a yellow stripe, and the present steps have no way to notice it.

Three more steps follow: the return to the 90 x 30 mode, the cursor being shown again, and a whole screen of changed cells. They build on the earlier steps, so colour 5 is still redefined and the bar glyphs are still loaded when the screen fills. Nothing in the renderer changes. The expectations follow from its header and from the existing checks, and the comment at the top of the file has to say what whole frames and redraws are held against.

@@ -1,9 +1,10 @@
 /*
- * Draws text screens into pixel buffers and compares them dot by dot with colours given as plain
- * RGB values. The made-up font goes through ParsePsf once per test, and its parsed rows serve both
- * as input to RenderTextScreen and as the expected pattern. A test sets the mode first, then
- * cells, palette and cursor, and renders. Redraws that are given the previous screen are held
- * against a full redraw of the same state.
+ * Draws text screens into pixel buffers and compares them dot by dot: single cells with colours
+ * given as plain RGB values, whole frames with what DotLit works out from the font and the screen.
+ * The made-up font goes through ParsePsf once per test, and its parsed rows serve both as input to
+ * RenderTextScreen and as the expected pattern. A test sets the mode first, then cells, palette
+ * and cursor, and renders. Redraws that are given the previous screen are held against the
+ * expected frame and against a full redraw of the same state.
  */
 #include "platform/sdl/text_renderer.h"
 
@@ -44,6 +45,61 @@
       ASSERT_EQ(Pixel(px, s, col * w + x, row * kGlyphHeight + y), lit ? fg : bg)
           << "cell " << col << "," << row << " pixel " << x << "," << y;
     }
+  }
+}
+
+// Whether dot (x, y) of the frame takes its cell's foreground colour. Follows the rules given in
+// text_renderer.h one dot at a time and calls nothing of the renderer, so that the two can't share
+// a mistake.
+bool DotLit(const TextScreen& s, const Font& font, bool cursor_shown, int x, int y) {
+  const int w = s.columns == 80 ? 9 : 8;
+  const int col = x / w, row = y / kGlyphHeight;
+  const int dot_x = x % w, dot_y = y % kGlyphHeight;
+  // The underline fills the two bottom rows of the cell. The tests hide the cursor in the
+  // 80-column mode, so its width in a nine-dot cell is not pinned here.
+  const bool cursor_here = cursor_shown && s.cursor_visible && col == s.cursor_column - 1 &&
+                           row == s.cursor_row - 1;
+  if (cursor_here && dot_y >= kGlyphHeight - 2) return true;
+  const uint8_t ch = s.CharAt(col, row);
+  if (dot_x == 8 && (ch < 0xC0 || ch > 0xDF)) return false;
+  const bool user = s.user_glyphs_loaded && ch >= kUserGlyphFirst;
+  const auto& glyph = user ? s.user_glyphs[ch - kUserGlyphFirst] : font.glyphs[ch];
+  // The ninth column repeats the eighth, which is bit 0.
+  const int bit = dot_x == 8 ? 0 : 7 - dot_x;
+  return ((glyph[dot_y] >> bit) & 1) != 0;
+}
+
+// Checks the size of the frame and every dot in it, and stops at the first wrong one.
+void ExpectFrame(const std::vector<uint32_t>& px, const TextScreen& s, const Font& font,
+                 bool cursor_shown) {
+  const int w = s.columns == 80 ? 9 : 8;
+  const int width = s.columns * w, height = s.rows * kGlyphHeight;
+  ASSERT_EQ(FrameWidth(s), width);
+  ASSERT_EQ(FrameHeight(s), height);
+  ASSERT_EQ(px.size(), static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int col = x / w, row = y / kGlyphHeight;
+      const uint8_t attr = s.AttrAt(col, row);
+      const int colour = DotLit(s, font, cursor_shown, x, y) ? attr & 0x0F : attr >> 4;
+      const uint32_t want = PaletteRgb(s.palette[colour]);
+      const uint32_t got = Pixel(px, s, x, y);
+      // A plain comparison, since a gtest assertion for each dot of each frame would be slow.
+      if (got != want) {
+        FAIL() << "cell " << col << "," << row << " pixel " << x % w << "," << y % kGlyphHeight
+               << " is " << got << ", want " << want;
+      }
+    }
+  }
+}
+
+// Fills the screen of the current mode. The factors 7 and 13 are odd, so each block of 256 cells
+// holds every character and every attribute once. The attribute moves on by one from block to
+// block, so no character is always drawn in its own background colour.
+void FillScreen(TextScreen& s) {
+  for (int i = 0; i < s.columns * s.rows; ++i) {
+    s.Put(i % s.columns, i / s.columns, static_cast<uint8_t>(i * 7),
+          static_cast<uint8_t>(i * 13 + i / 256));
   }
 }
 
@@ -73,6 +129,7 @@
   ExpectCell(px, s, 89, 29, font.glyphs['z'].data(), 0x000000, 0xFFFFFF);
   ExpectCell(px, s, 10, 5, font.glyphs['q'].data(), 0xFF5555, 0x000065);
   ExpectCell(px, s, 1, 0, font.glyphs[' '].data(), 0xAAAAAA, 0x000000);
+  ExpectFrame(px, s, font, true);
 }
 
 TEST(RenderTextScreen, UserGlyphsReplaceTheBarCharactersOnceLoaded) {
@@ -81,6 +138,10 @@
   s.cursor_visible = false;
   s.Put(0, 0, 0xF3, 0x0F);
   s.Put(1, 0, 0xEF, 0x0F);
+  // All the replaced characters side by side in row 1, for the check of the whole frame.
+  for (int k = 0; k < kUserGlyphCount; ++k) {
+    s.Put(k, 1, static_cast<uint8_t>(kUserGlyphFirst + k), 0x0F);
+  }
   std::vector<uint32_t> px;
   RenderTextScreen(s, font, true, px);
   ExpectCell(px, s, 0, 0, font.glyphs[0xF3].data(), 0xFFFFFF, 0);
@@ -95,6 +156,7 @@
   RenderTextScreen(s, font, true, px);
   ExpectCell(px, s, 0, 0, s.user_glyphs[3].data(), 0xFFFFFF, 0);
   ExpectCell(px, s, 1, 0, font.glyphs[0xEF].data(), 0xFFFFFF, 0);
+  ExpectFrame(px, s, font, true);
 }
 
 TEST(RenderTextScreen, UnderlineCursorBlinksInTheCellsForeground) {
@@ -108,6 +170,8 @@
   std::vector<uint32_t> on, off;
   RenderTextScreen(s, font, true, on);
   RenderTextScreen(s, font, false, off);
+  ExpectFrame(on, s, font, true);
+  ExpectFrame(off, s, font, false);
   for (int x = 0; x < 8; ++x) {
     for (int y = 0; y < 16; ++y) {
       // The cell holds a space, so the cursor's two bottom rows, 14 and 15, are the only dots in
@@ -120,6 +184,27 @@
   s.cursor_visible = false;
   RenderTextScreen(s, font, true, on);
   EXPECT_EQ(on, off);
+}
+
+TEST(RenderTextScreen, CursorInACornerTouchesNoOtherCell) {
+  const Font font = TestFont();
+  struct Position {
+    int column, row;  // from 1, like the cursor
+  };
+  const Position corners[] = {
+      {1, 1}, {kScreenColumns, 1}, {1, kScreenRows}, {kScreenColumns, kScreenRows}};
+  for (const Position& at : corners) {
+    TextScreen s = TrackerScreen();
+    FillScreen(s);
+    // Yellow on blue, so that the underline shows whatever the fill put there.
+    s.Put(at.column - 1, at.row - 1, 'A', 0x1E);
+    s.cursor_column = at.column;
+    s.cursor_row = at.row;
+    std::vector<uint32_t> px;
+    RenderTextScreen(s, font, true, px);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(px, s, font, true))
+        << "cursor at " << at.column << "," << at.row;
+  }
 }
 
 TEST(RenderTextScreen, EightyColumnModeHasNineDotCells) {
@@ -145,17 +230,31 @@
   ExpectCell(px, s, 2, 0, font.glyphs[0xB0].data(), 0xAAAAAA, 0);
 }
 
+TEST(RenderTextScreen, EveryCharacterAndAttributeInBothModes) {
+  const Font font = TestFont();
+  struct Mode {
+    int columns, rows;
+  };
+  const Mode modes[] = {{80, 25}, {kScreenColumns, kScreenRows}};
+  for (const Mode& mode : modes) {
+    TextScreen s;
+    s.SetMode(mode.columns, mode.rows);
+    s.cursor_visible = false;
+    FillScreen(s);
+    std::vector<uint32_t> px;
+    RenderTextScreen(s, font, true, px);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(px, s, font, true)) << mode.columns << " columns";
+  }
+}
+
 TEST(RenderTextScreen, RedrawingOnlyChangedCellsGivesTheFullPicture) {
   const Font font = TestFont();
   TextScreen before = TrackerScreen();
-  // The factors 7 and 13 are odd, so any 256 cells in a row hold every character and every
-  // attribute once. The palette and glyph steps below therefore have cells to change.
-  for (int i = 0; i < kScreenColumns * kScreenRows; ++i) {
-    before.Put(i % kScreenColumns, i / kScreenColumns, static_cast<uint8_t>(i * 7),
-               static_cast<uint8_t>(i * 13));
-  }
+  // Holds every character and attribute, so the palette and glyph steps below have cells to change.
+  FillScreen(before);
   std::vector<uint32_t> incremental;
   RenderTextScreen(before, font, true, incremental);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(incremental, before, font, true));
   struct Step {
     const char* what;
     void (*change)(TextScreen&);
@@ -180,6 +279,13 @@
        },
        true},
       {"the mode changes", [](TextScreen& s) { s.SetMode(80, 25); }, true},
+      // The block lights the ninth column of its cell, and the letter has to clear it again.
+      {"a block in a nine-dot cell", [](TextScreen& s) { s.Put(6, 7, 0xDB, 0x1E); }, true},
+      {"a letter replaces the block", [](TextScreen& s) { s.Put(6, 7, 'x', 0x1E); }, true},
+      {"the tracker's mode returns",
+       [](TextScreen& s) { s.SetMode(kScreenColumns, kScreenRows); }, true},
+      {"the cursor is shown again", [](TextScreen& s) { s.cursor_visible = true; }, true},
+      {"the whole screen fills", [](TextScreen& s) { FillScreen(s); }, true},
   };
   TextScreen screen = before;
   bool blink = true;
@@ -193,6 +299,8 @@
     RenderTextScreen(screen, font, blink, incremental, &previous, previous_blink);
     std::vector<uint32_t> full;
     RenderTextScreen(screen, font, blink, full);
+    // First the check that names the wrong cell, then the one that covers the full redraw.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(incremental, screen, font, blink)) << step.what;
     ASSERT_EQ(incremental, full) << step.what;
   }
 }
